The review tests check the error code of a launch more carefully than the choice it reports. Dismissing the dialog with the back key, or closing it directly with five stars, could report the wrong choice and still pass. Failed and refused launches are not checked for reporting no choice, and the test routine that plays the game's part drops the choice entirely. Please cover the reported choice for those cases, for a rating of each star, for the direct "Never" and "Not now" closes, and for the time before a launch completes. The game can only respect "Never" if that answer is right.

A launch operation carries two things when it completes: a ReviewErrorCode and a ReviewOutcome. The outcome tells the game whether the user rated, put it off or asked never to be asked again. In the places I am looking at, the tests read the error and leave the outcome alone, so a wrong outcome would go unnoticed there.

The back key case shows it best. After ServiceOverlay::BackAll() and one frame, the test expects again.IsDone(), a NoError code and a dialogsShown() of 2. Suppose the service reported ReviewOutcome::Never for the back key. All three checks would still hold, because Never is also a successful ending. With the outcome compared to ReviewOutcome::NotNow, the same mistake fails. The header of the service says that closing with 0 stars is "Not now" and that the back key counts as the same, so NotNow is the right expectation.

The direct close with five stars has the same hole. review.CloseDialog(5) is followed by checks that first.Error() is NoError and lastRating() is 5. If the launch succeeded with ReviewOutcome::Unknown, both checks would pass, although the game would never learn that a rating was given. Expecting Rated next to the error closes that.

For launches that end in an error, the value to expect comes from the operation handle. AsyncOperation::Fail finishes with a default Result, and the default ReviewOutcome is Unknown, its first enumerator. So the launch ended by LaunchFailed, and the three refused ones named reused, none and overlapping, must all give Unknown. This matters to a caller that reads the outcome without looking at the error first, since a stale or invented choice there would be misleading.

The three refusals belong together, so I check them in one loop right after their error codes. At that point the first launch is still under way, which the following check confirms, so the loop also shows that the refusals report nothing of their own while another launch is pending.

Beyond these gaps, three behaviours deserve tests of their own. The first is that each star gives its own rating. Going from 1 up to DesktopReviewService::kStars, which is 5, the test presses the star, checks selectedStars(), presses Submit and expects Rated with lastRating() equal to that star. An off-by-one in the star hit-testing at either end would show up here. With star 1, for example, the expected values are a selection of 1, the outcome Rated and a last rating of 1.

The second behaviour is the direct closing calls. CloseDialog and CloseDialogNever exist so that a test can act as the user without pressing rectangles, so they should report what a press reports. I expect CloseDialog(1) to give Rated, CloseDialog(0) to give NotNow and CloseDialogNever() to give Never. I order the calls so that each dismissal follows a rating. Starting from a rating of 1, a "Not now" must bring lastRating() back to 0, and after a rating of 5 a "Never" must do the same. Without the rating beforehand, a last rating of 0 could simply be the initial value.

The third is timing. The service answers through the main-thread queue, so pressing "Never" closes the dialog before the operation completes. Until it completes, GetResult() is the default, so the test expects Unknown while the dialog is open and again directly after the press. A listener registered with OnCompleted must have heard nothing at that moment. One frame later it must have been told exactly once, with Never. Collecting what the listener receives in a vector pins the count and the value in one comparison.

These tests, like some of the existing checks I extend, all begin by requesting information, launching with it and stepping frames until the dialog is open. A small fixture helper, OpenLaunch, does that and returns the pending operation. It builds on Info(), which yields fresh information on each call, so launching repeatedly in one test is safe: no information is used twice. I leave the existing tests' own setup as it is, because some of them deliberately make their launches without waiting in between.

The Asker component is the other half of the work. Its routine logs "launched " followed by the name of the error, and the outcome is lost when the coroutine ends. I could append the outcome to that text, but the tests compare the log lines literally, and there is a ToString for the error code, not for ReviewOutcome in the headers I know. A separate outcomes vector keeps the log texts as they are and lets the tests compare enumerators directly. The outcome is stored just before the log line is pushed, so a test that waits for the log finds both.

In the run where the request ends with ServiceUnavailable, the routine logs "info error ServiceUnavailable" instead of a launch. No launch means no outcome, so after that run the vector must still hold the single entry of the first run. I check only the size there. The first run's dialog closes by itself after autoCloseSeconds, and although the settings call that a dismissal, the outcome it reports is only probably NotNow, so I do not pin that value.

A new routine test then lets the user answer three times: "Not now", three stars with Submit, and "Never". Under the present routine all three runs can be told apart by nothing, since each leaves the same line "launched NoError". With the outcomes kept, the three runs leave NotNow, Rated and Never in that order. The test also checks, with the dialog open, that the current run has not stored anything yet, which confirms that the routine really waits for the answer.

That test needs the same scene as the existing routine test: one object named "Review" carrying an Asker. Instead of repeating the registration, the loading and the lookup, I move them into a function, LoadAsker, which both tests call. The existing test still sets autoCloseSeconds to 1.0 before loading and starts the routine afterwards, so its order of events does not change.

No existing check is loosened, and nothing in the service has to change for this. The expectations rest on the handle's handling of results, on the documented meaning of the closing calls and on the outcomes already named by the service's interface. I compare enumerators throughout; a failure message will probably show them as numbers, which is acceptable because the star loop carries a trace of the star and the other checks stand on separate lines.

@@ -54,6 +54,13 @@
         FramesUntil([&] { return op.IsDone(); });
         return op.GetResult();
     }
+    // Goes through both steps and returns once the dialog is open, with the launch waiting for the
+    // user's choice.
+    ReviewLaunchOperation OpenLaunch() {
+        ReviewLaunchOperation launch = ReviewManager().LaunchReviewFlow(Info());
+        FramesUntil([&] { return review.dialogOpen(); });
+        return launch;
+    }
     // Goes through the shared overlay entry, as the game's input would, and expects the press to
     // be taken even when the button under it does nothing.
     void Press(UIRect r) { EXPECT_TRUE(ServiceOverlay::PressAll(Centre(r), kWindow)); }
@@ -128,9 +135,62 @@
     Frames(1);
     EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(again.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(again.GetResult(), ReviewOutcome::NotNow);
     EXPECT_EQ(review.dialogsShown(), 2);
     // With no dialog open, the press is left to the game.
     EXPECT_FALSE(ServiceOverlay::PressAll({5, 5}, kWindow));
+}
+
+TEST_F(Review, EachStarSubmitsItsOwnRating) {
+    for (int star = 1; star <= DesktopReviewService::kStars; ++star) {
+        SCOPED_TRACE(star);
+        ReviewLaunchOperation launch = OpenLaunch();
+        Press(review.StarRect(star, kWindow));
+        EXPECT_EQ(review.selectedStars(), star);
+        Press(review.SubmitRect(kWindow));
+        Frames(1);
+        EXPECT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.GetResult(), ReviewOutcome::Rated);
+        EXPECT_EQ(review.lastRating(), star);
+    }
+    EXPECT_EQ(review.dialogsShown(), DesktopReviewService::kStars);
+}
+
+TEST_F(Review, ClosingTheDialogDirectlyReportsTheChoiceToo) {
+    // Opens a dialog, closes it with the given call and returns what the launch reports.
+    const auto outcomeOf = [&](const std::function<void()>& close) {
+        ReviewLaunchOperation launch = OpenLaunch();
+        close();
+        EXPECT_FALSE(review.dialogOpen());
+        Frames(1);
+        EXPECT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+        return launch.GetResult();
+    };
+    // Each dismissal follows a rating, so a last rating of 0 is its own doing and not the initial
+    // value.
+    EXPECT_EQ(outcomeOf([&] { review.CloseDialog(1); }), ReviewOutcome::Rated);
+    EXPECT_EQ(review.lastRating(), 1);
+    EXPECT_EQ(outcomeOf([&] { review.CloseDialog(0); }), ReviewOutcome::NotNow);
+    EXPECT_EQ(review.lastRating(), 0);
+    EXPECT_EQ(outcomeOf([&] { review.CloseDialog(5); }), ReviewOutcome::Rated);
+    EXPECT_EQ(review.lastRating(), 5);
+    EXPECT_EQ(outcomeOf([&] { review.CloseDialogNever(); }), ReviewOutcome::Never);
+    EXPECT_EQ(review.lastRating(), 0);
+}
+
+TEST_F(Review, TheChoiceIsUnknownUntilTheLaunchCompletes) {
+    ReviewLaunchOperation launch = OpenLaunch();
+    std::vector<ReviewOutcome> told;
+    launch.OnCompleted([&](const ReviewLaunchOperation& op) { told.push_back(op.GetResult()); });
+    EXPECT_EQ(launch.GetResult(), ReviewOutcome::Unknown);
+    // The press closes the dialog, but the choice travels through the main-thread queue.
+    Press(review.NeverRect(kWindow));
+    EXPECT_EQ(launch.GetResult(), ReviewOutcome::Unknown);
+    EXPECT_TRUE(told.empty());
+    Frames(1);
+    EXPECT_EQ(launch.GetResult(), ReviewOutcome::Never);
+    EXPECT_EQ(told, (std::vector<ReviewOutcome>{ReviewOutcome::Never}));
 }
 
 TEST_F(Review, EachStepCanFailWithANamedCode) {
@@ -147,6 +207,8 @@
     ReviewLaunchOperation launch = ReviewManager().LaunchReviewFlow(Info());
     FramesUntil([&] { return launch.IsDone(); });
     EXPECT_EQ(launch.Error(), ReviewErrorCode::LaunchFailed);
+    // Nobody was asked, so there is no choice to report.
+    EXPECT_EQ(launch.GetResult(), ReviewOutcome::Unknown);
     EXPECT_FALSE(review.dialogOpen());
     // A launch that fails this way never gets as far as opening a dialog.
     EXPECT_EQ(review.dialogsShown(), 0);
@@ -168,12 +230,16 @@
     EXPECT_EQ(reused.Error(), ReviewErrorCode::InvalidReviewInfo);
     EXPECT_EQ(none.Error(), ReviewErrorCode::InvalidReviewInfo);
     EXPECT_EQ(overlapping.Error(), ReviewErrorCode::LaunchFailed);
+    // A refused launch reports no choice.
+    for (const ReviewLaunchOperation& refused : {reused, none, overlapping})
+        EXPECT_EQ(refused.GetResult(), ReviewOutcome::Unknown);
     EXPECT_FALSE(first.IsDone());
     FramesUntil([&] { return review.dialogOpen(); });
     // Closes the dialog with a rating of 5 directly, without pressing a star or Submit.
     review.CloseDialog(5);
     Frames(1);
     EXPECT_EQ(first.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(first.GetResult(), ReviewOutcome::Rated);
     EXPECT_EQ(review.lastRating(), 5);
 }
 
@@ -190,6 +256,8 @@
 class Asker : public ComponentOf<Asker> {
   public:
     std::vector<std::string> log;
+    // What each finished launch reported; a run whose request fails adds nothing here.
+    std::vector<ReviewOutcome> outcomes;
     // The operations are locals of the coroutine, so they live across the waits. Each run adds
     // exactly one line to log, which is what the test waits for.
     Routine Ask() {
@@ -204,17 +272,23 @@
         }
         ReviewLaunchOperation launch = manager.LaunchReviewFlow(request.GetResult());
         co_await WaitUntil(launch.Done());
+        outcomes.push_back(launch.GetResult());
         log.push_back(std::string("launched ") + ToString(launch.Error()));
     }
 };
+
+// Loads a scene with a single Asker in it; the scene owns the component.
+Asker* LoadAsker(Engine& engine) {
+    engine.RegisterScene(0, "S", [](Scene& s) { s.CreateObject("Review")->AddComponent<Asker>(); });
+    engine.LoadScene(0);
+    return engine.scene()->Find("Review")->GetComponent<Asker>();
+}
 
 TEST_F(Review, ARoutineWaitsForEachStepFrameByFrame) {
     // Nobody presses anything in this test, so the dialog has to close by itself for the launch to
     // finish.
     review.settings().autoCloseSeconds = 1.0;
-    engine.RegisterScene(0, "S", [](Scene& s) { s.CreateObject("Review")->AddComponent<Asker>(); });
-    engine.LoadScene(0);
-    Asker* asker = engine.scene()->Find("Review")->GetComponent<Asker>();
+    Asker* asker = LoadAsker(engine);
     asker->StartRoutine(asker->Ask());
     FramesUntil([&] { return !asker->log.empty(); });
     EXPECT_EQ(asker->log, (std::vector<std::string>{"launched NoError"}));
@@ -225,6 +299,31 @@
     asker->StartRoutine(asker->Ask());
     FramesUntil([&] { return !asker->log.empty(); });
     EXPECT_EQ(asker->log, (std::vector<std::string>{"info error ServiceUnavailable"}));
+    // The failed request led to no launch, so the only outcome is the first run's.
+    EXPECT_EQ(asker->outcomes.size(), 1u);
+}
+
+TEST_F(Review, ARoutineLearnsWhatTheUserChose) {
+    Asker* asker = LoadAsker(engine);
+    // Runs the routine once, pressing the given rectangles in order when the dialog is open.
+    const auto answer = [&](const std::vector<UIRect>& presses) {
+        const std::size_t runs = asker->log.size();
+        asker->StartRoutine(asker->Ask());
+        FramesUntil([&] { return review.dialogOpen(); });
+        // The routine is still waiting, so this run has stored nothing yet.
+        EXPECT_EQ(asker->outcomes.size(), runs);
+        for (const UIRect& r : presses) Press(r);
+        FramesUntil([&] { return asker->log.size() > runs; });
+    };
+    answer({review.NotNowRect(kWindow)});
+    answer({review.StarRect(3, kWindow), review.SubmitRect(kWindow)});
+    EXPECT_EQ(review.lastRating(), 3);
+    answer({review.NeverRect(kWindow)});
+    // The error code is the same each time; only the outcome tells the runs apart.
+    EXPECT_EQ(asker->log, (std::vector<std::string>(3, "launched NoError")));
+    EXPECT_EQ(asker->outcomes,
+              (std::vector<ReviewOutcome>{ReviewOutcome::NotNow, ReviewOutcome::Rated,
+                                          ReviewOutcome::Never}));
 }
 
 TEST(ReviewWithoutService, EveryStepFailsAtOnce) {
